The host can copy ten provisioned parameter groups, numbers 2 to 11, but our tests show a successful copy only for groups 2, 9 and 11. Wrong content or a wrong size limit in any of the other seven would go unnoticed, although hosts depend on those record layouts. The offer and answer tests also look only at the manager's own store, never at what the host would read.

Please cover each copyable group at its published size and one byte either side, and check the host's copy after run-time overrides, offers, accepts and rejects.

The copy call is the only way for a host to get at these groups, and it hands over raw bytes. The public header says that every offset is part of the interface, and it publishes a byte size for each of the groups 2 to 11. So two things matter to a host: that the length limit is the published one, and that the bytes belong to the group it asked for.

The present `kGroups` table checks this for a small part of the range. Its rows with result 0 are `capdiscovery_exact` for type 9, `ims_exact` for type 2 and `other_larger_buffer` for type 11. The comment above the table gives limits one step off for group 2 at 5275 and group 9 at 23. Types 3 to 8 and type 10 have no successful row at all.

The two exact cases also use `kOwnSize`, which takes the length from the library itself. That is convenient, but a size that is wrong inside the library would be wrong in the same way in the test. For a published layout I want the expected number written in the test, so that the library's answer is compared with something independent of it.

I considered adding twenty more rows to `kGroups`, an exact one and a short one for each group. That would repeat the type and the size in each pair, and it still would not say which value to look for in the copied bytes. A second table with one row per group fits better: name, type, published size and the offset of one 32-bit integer to mark. Each test then derives the lengths it needs from the size.

The mark needs some care. If only the group under test were marked, a copy taken from a neighbouring record would fail, but the failure would show some arbitrary default. I therefore mark all ten groups before the copy, each with 1000 plus its type. If a request for group 8 were answered from group 10, the test would report 1010 against 1008, which names the mistake.

The position of the mark matters too. I take the last integer of each record, so that a copy which ends early is likely to miss it. Group 2 is the exception: there I use `RegRetryMaxTime` and leave the list counts behind it alone, because a count of 1002 in a list of five entries is a bad thing to plant in a live store.

Group 6 shows the difference with values. Today no row asks for it, so a limit of 272 instead of 276 would pass. With the new table the library must report 276, a length of 275 must give 5 and leave all 277 buffer bytes at 0xEE, and a length of 276 must give 0 with 1006 at the offset of `geolocPullBlockTimer`. A length of 277 must also give 0, and the byte behind the record must keep its fill.

The copy should also be independent of the store. A test that fills the host's buffer with 0x11 and then asks again must find the mark once more. This is cheap to state for all ten groups, and it pins down that a host which scribbles on its record does no harm to the library.

The second gap is in the offer and answer tests. They read `Store()->Config_GetServices()->ChatAuth`, which is the manager's internal record, so they say what the library believes and not what the host is told. I add a small fixture helper, `HostCopy`, which reads a group into a record of the caller's type through the public copy call and expects result 0. It fills the record with 0xEE first, so a refused copy cannot look like a record of zeros.

With that helper the existing tests gain a host's view beside the store's view, and no existing check goes away. In the answer test the marker 77 must be in the host's copy whenever the store keeps it, and must be gone after a reject that clears the store. In the rejected offer, `ServicesBody(0)` must give the host 0 before the answer. After the reject, the host's record must equal the cleared live one byte for byte, and I compare with the live record there because the defaults are not this test's subject.

The accepted offer has a weakness of its own. Its document carries `ServicesBody(1)`, and the plain `ChatAuth` default is also 1, as the comment in the reject test says. Reading 1 afterwards would therefore prove little. If I set the stored value to 77 just before the offer, a host copy of 1 can come only from the new document, and a copy of 77 would mean that the offer never reached the record.

Run-time overrides are a third way for a value to enter a group. The header of `IMSConfigMgr` documents `RcsConfig_SetXMLConfig` as returning 0 when the store takes the value, and 5 for an id of 184 or more or for a refusal by the store. The five integer parameters sit in the presence and capability groups, and `rcseOnlyAPN` is a text with its own length rule. With `rcs-only` and length 0 the host must read the whole text, and with length 3 it must read `rcs`. A NULL value and the id `eRcsXml_ElementCount` must both give 5 and leave the earlier override of 4321 in place.

I also want one offer that fills a group other than services, and that includes a text. The IM group suits this, because the scripted peer can already build that characteristic. The document carries 54321 for `MaxSize1to1` and a short text for `conf-fcty-uri`. The host must read both before it answers, and neither value may remain in a new copy after the reject. The record that the host took earlier is its own and still holds 54321.

Two rows for the extreme type numbers complete the existing refusal cases. The public enumeration is declared so that any int is a valid value of the type and reaches the library, and the table tries only -1 and 12 outside the range. Adding 0x7FFFFFFF and its negative counterpart exercises that promise, and the expected answer is again 5 with an untouched buffer. All of this stays within the tests, needs only `<cstddef>` for `offsetof`, and rests on results that the headers document.

@@ -1,7 +1,9 @@
 // The configuration manager's side of the host's configuration service: the
-// listener tables and their order, the group copy into a host buffer, the
+// listener tables and their order, the copy of each of the ten parameter groups
+// into a host buffer and the values that the host finds there, the
 // disposition policy, the user's answer to an offered configuration and the
 // registration 5000 ms after a new one.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
     Store()->Config_GetVERSSettings()->version = version;
     Store()->Config_GetVERSSettings()->validity = validity;
     mgr_->RcsConfig_FillConfigVersionData();
+  }
+
+  // Reads one group the way a host does: into a record of its own, through the copy call. The fill
+  // keeps a refused copy from passing for a record of zeros.
+  template <typename Group>
+  Group HostCopy(zuAutoConfigParamTypes type) {
+    Group copy;
+    std::memset(&copy, 0xEE, sizeof copy);
+    EXPECT_EQ(0, mgr_->RcsConfig_GetXMLConfigGroupValue(type, &copy, static_cast<int>(sizeof copy)));
+    return copy;
   }
 
   AutoconfPeer peer_;
@@ -158,7 +170,8 @@
 
 // The limits are tried one step off: group 2 has 5276 bytes and is refused at 5275, group 9 has 24
 // and is refused at 23, and type 12 follows the last group, 11. Types 0 and 1 are refused here
-// although their groups can be had by pointer.
+// although their groups can be had by pointer. The two ends of int are refused like any other number
+// outside the groups. The size limit of each single group is the subject of GroupLayoutTest.
 const GroupCase kGroups[] = {
     {"capdiscovery_exact", 9, kOwnSize, false, 0},
     {"ims_exact", 2, kOwnSize, false, 0},
@@ -167,6 +180,8 @@
     {"vers_refused", 0, 64, false, 5},
     {"beyond_other", 12, 400, false, 5},
     {"negative_type", -1, 400, false, 5},
+    {"largest_type", 0x7FFFFFFF, 400, false, 5},
+    {"smallest_type", -0x7FFFFFFF - 1, 400, false, 5},
     {"length_0", 9, 0, false, 5},
     {"negative_length", 9, -24, false, 5},
     {"null_buffer", 9, kOwnSize, true, 5},
@@ -206,6 +221,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupCopyTest, ::testing::ValuesIn(kGroups),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One copyable group as the host's header publishes it. The size is written out as a number, so that
+// the library's own idea of it is checked and not merely repeated.
+struct GroupLayout {
+  const char* name;
+  int type;
+  int size;
+  size_t markOffset;  // of the 32-bit integer that the tests mark
+};
+
+// The mark is the last integer of its record, so that a copy which ends early misses it. Group 2 is
+// marked in front of its list counts, which have to stay believable.
+const GroupLayout kLayouts[] = {
+    {"ims", 2, 5276, offsetof(RCS_IMS_CONFIG, RegRetryMaxTime)},
+    {"services", 3, 44, offsetof(RCS_SERVICES_CONFIG, rcsIPVideoCallAuth)},
+    {"presence", 4, 1084, offsetof(RCS_PRESENCE_CONFIG, max_number_ofsubscriptions_inpresence_list)},
+    {"xdms", 5, 400, offsetof(RCS_XDMS_CONFIG, XCAPAuthenticationType)},
+    {"supl", 6, 276, offsetof(RCS_SUPL_CONFIG, geolocPullBlockTimer)},
+    {"im", 7, 996, offsetof(RCS_IM_CONFIG, max_adhoc_group_size)},
+    {"cpm", 8, 392, offsetof(RCS_CPM_CONFIG, AuthProt)},
+    {"capdiscovery", 9, 24, offsetof(RCS_CAPDISCOVERY_CONFIG, capDiscCommonStack)},
+    {"apn", 10, 136, offsetof(RCS_APN_CONFIG, alwaysUseIMSAPN)},
+    {"other", 11, 304, offsetof(RCS_OTHER_CONFIG, rcsIPVideoCallUpgradeAttemptEarly)},
+};
+
+// The mark names its group, so a copy taken from another record is recognised.
+constexpr int32_t MarkOf(int type) { return 1000 + type; }
+
+class GroupLayoutTest : public ConfigServiceTest, public ::testing::WithParamInterface<GroupLayout> {
+ protected:
+  // Marks all ten groups of the live store, not only the one under test.
+  void MarkAllGroups() {
+    for (const GroupLayout& g : kLayouts) {
+      auto* record =
+          static_cast<unsigned char*>(mgr_->RcsConfig_GetXMLConfigGroup(static_cast<zuAutoConfigParamTypes>(g.type)));
+      ASSERT_NE(nullptr, record) << g.name;
+      const int32_t mark = MarkOf(g.type);
+      std::memcpy(record + g.markOffset, &mark, sizeof mark);
+    }
+  }
+  int Copy(void* buffer, int length) {
+    return mgr_->RcsConfig_GetXMLConfigGroupValue(static_cast<zuAutoConfigParamTypes>(GetParam().type), buffer, length);
+  }
+  // One byte more than the group needs, to see a write behind its end.
+  static std::vector<unsigned char> Buffer() {
+    return std::vector<unsigned char>(static_cast<size_t>(GetParam().size) + 1, 0xEE);
+  }
+  static int32_t MarkIn(const std::vector<unsigned char>& buffer) {
+    int32_t mark = 0;
+    std::memcpy(&mark, buffer.data() + GetParam().markOffset, sizeof mark);
+    return mark;
+  }
+};
+
+TEST_P(GroupLayoutTest, ThePublishedSizeIsTheLeastLengthAccepted) {
+  const GroupLayout& g = GetParam();
+  EXPECT_EQ(g.size, IMSConfigMgrApi::Config_GetGroupSize(static_cast<zuAutoConfigParamTypes>(g.type)));
+  ASSERT_NO_FATAL_FAILURE(MarkAllGroups());
+  std::vector<unsigned char> buffer = Buffer();
+  EXPECT_EQ(5, Copy(buffer.data(), g.size - 1));
+  EXPECT_EQ(5, Copy(nullptr, g.size));
+  for (unsigned char b : buffer) ASSERT_EQ(0xEE, b) << "a refused copy wrote into the buffer";
+  for (int length : {g.size, g.size + 1}) {
+    buffer = Buffer();
+    EXPECT_EQ(0, Copy(buffer.data(), length)) << "length " << length;
+    EXPECT_EQ(MarkOf(g.type), MarkIn(buffer)) << "length " << length;
+    EXPECT_EQ(0xEE, buffer.back()) << "beyond the group, length " << length;
+  }
+}
+
+TEST_P(GroupLayoutTest, AHostMayOverwriteItsCopy) {
+  ASSERT_NO_FATAL_FAILURE(MarkAllGroups());
+  std::vector<unsigned char> buffer = Buffer();
+  ASSERT_EQ(0, Copy(buffer.data(), GetParam().size));
+  std::memset(buffer.data(), 0x11, buffer.size());
+  ASSERT_EQ(0, Copy(buffer.data(), GetParam().size));
+  EXPECT_EQ(MarkOf(GetParam().type), MarkIn(buffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GroupLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ConfigServiceTest, OverriddenParametersAreInTheNextCopy) {
+  // A value of its own for each parameter, so that two fields cannot be mistaken for each other.
+  int32_t publish = 4321, throttle = 4322, subscriptions = 4323, period = 4324, expiry = 4325;
+  const int size = static_cast<int>(sizeof(int32_t));
+  EXPECT_EQ(0, mgr_->RcsConfig_SetXMLConfig(eRcsXml_PRESENCE_PublishTimer, &publish, size));
+  EXPECT_EQ(0, mgr_->RcsConfig_SetXMLConfig(eRcsXml_PRESENCE_source_throttlepublish, &throttle, size));
+  EXPECT_EQ(0, mgr_->RcsConfig_SetXMLConfig(eRcsXml_PRESENCE_max_number_ofsubscriptions_inpresence_list,
+                                            &subscriptions, size));
+  EXPECT_EQ(0, mgr_->RcsConfig_SetXMLConfig(eRcsXml_CAPDISCOVERY_pollingPeriod, &period, size));
+  EXPECT_EQ(0, mgr_->RcsConfig_SetXMLConfig(eRcsXml_CAPDISCOVERY_capInfoExpiry, &expiry, size));
+  const auto presence = HostCopy<RCS_PRESENCE_CONFIG>(eAutoConfigPRESENCE);
+  EXPECT_EQ(4321, presence.PublishTimer);
+  EXPECT_EQ(4322, presence.source_throttlepublish);
+  EXPECT_EQ(4323, presence.max_number_ofsubscriptions_inpresence_list);
+  const auto discovery = HostCopy<RCS_CAPDISCOVERY_CONFIG>(eAutoConfigCAPDISCOVERY);
+  EXPECT_EQ(4324, discovery.pollingPeriod);
+  EXPECT_EQ(4325, discovery.capInfoExpiry);
+
+  // A text is read up to its terminator with length 0, and up to the given length otherwise.
+  char name[] = "rcs-only";
+  EXPECT_EQ(0, mgr_->RcsConfig_SetXMLConfig(eRcsXml_APN_rcseOnlyAPN, name, 0));
+  const auto whole = HostCopy<RCS_APN_CONFIG>(eAutoConfigAPN);
+  EXPECT_STREQ("rcs-only", whole.rcseOnlyAPN);
+  EXPECT_EQ(0, mgr_->RcsConfig_SetXMLConfig(eRcsXml_APN_rcseOnlyAPN, name, 3));
+  const auto cut = HostCopy<RCS_APN_CONFIG>(eAutoConfigAPN);
+  EXPECT_STREQ("rcs", cut.rcseOnlyAPN);
+
+  // A refused override leaves the earlier one in place.
+  EXPECT_EQ(5, mgr_->RcsConfig_SetXMLConfig(eRcsXml_PRESENCE_PublishTimer, nullptr, size));
+  EXPECT_EQ(5, mgr_->RcsConfig_SetXMLConfig(eRcsXml_ElementCount, &expiry, size));
+  EXPECT_EQ(4321, HostCopy<RCS_PRESENCE_CONFIG>(eAutoConfigPRESENCE).PublishTimer);
+}
 
 TEST_F(ConfigServiceTest, DispositionPolicyIsKeptAsGiven) {
   EXPECT_EQ(0, mgr_->RcsConfig_GetDispositionConfig().bRequestDeliveryNotification);
@@ -256,9 +385,11 @@
     EXPECT_EQ(std::vector<std::string>{KRCS_IPC_CMD_REJECT}, sent);
     EXPECT_EQ(0, Store()->Config_GetVERSSettings()->version);
     EXPECT_NE(77, Store()->Config_GetServices()->ChatAuth);
+    EXPECT_NE(77, HostCopy<RCS_SERVICES_CONFIG>(eAutoConfigSERVICES).ChatAuth);
   } else {
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(77, Store()->Config_GetServices()->ChatAuth);
+    EXPECT_EQ(77, HostCopy<RCS_SERVICES_CONFIG>(eAutoConfigSERVICES).ChatAuth);
   }
   // Twice the 5000 ms delay, so a registration left on the timer would show up as a second one.
   Advance(10000);
@@ -272,7 +403,10 @@
   ListenerRecord host(&events_, "host");
   ASSERT_EQ(1, mgr_->RcsConfig_AddListener(&host.table, &host));
   Subscribe();
+  // The offered 1 is also the plain default, so another value has to be there before the offer.
+  Store()->Config_GetServices()->ChatAuth = 77;
   Offer(ProvDoc(4, 3600, ServicesBody(1) + MsgBody("Welcome", "Chat is here", 1, 1)));
+  EXPECT_EQ(1, HostCopy<RCS_SERVICES_CONFIG>(eAutoConfigSERVICES).ChatAuth);
   ASSERT_EQ(1u, host.successes.size());
   EXPECT_EQ(1, host.successes[0].bAcceptBtn);
   EXPECT_EQ(1, host.successes[0].bRejectBtn);
@@ -292,15 +426,37 @@
   // it. ServicesBody(0) differs from the plain ChatAuth default of 1, so the 0 comes from the
   // document.
   EXPECT_EQ(0, Store()->Config_GetServices()->ChatAuth);
+  EXPECT_EQ(0, HostCopy<RCS_SERVICES_CONFIG>(eAutoConfigSERVICES).ChatAuth);
   EXPECT_EQ(0, mgr_->RcsConfig_AcceptEvent(0));
   EXPECT_EQ(std::vector<std::string>{KRCS_IPC_CMD_REJECT}, peer_.Commands());
   EXPECT_EQ(0, Store()->Config_GetVERSSettings()->version);
   Advance(60000);
   EXPECT_EQ(0, device_.registrations);
   EXPECT_EQ(0, device_.deregistrations);
+  // The host reads the cleared record, whatever its defaults are.
+  const auto cleared = HostCopy<RCS_SERVICES_CONFIG>(eAutoConfigSERVICES);
+  EXPECT_EQ(0, std::memcmp(Store()->Config_GetServices(), &cleared, sizeof cleared));
   // The same offer again is new to the cleared store.
   Offer(ProvDoc(4, 3600, ServicesBody(0) + MsgBody("Welcome", "Chat is here", 1, 1)));
+  EXPECT_EQ(0, HostCopy<RCS_SERVICES_CONFIG>(eAutoConfigSERVICES).ChatAuth);
   EXPECT_EQ(4, Store()->Config_GetVERSSettings()->version);
+}
+
+// A host can look at an offer before the user answers. What it copied is its own: the reject clears
+// the store and the next copy, but not the record that the host already holds.
+TEST_F(ConfigServiceTest, TheHostReadsAnOfferedGroupUntilItIsRejected) {
+  Subscribe();
+  Offer(ProvDoc(4, 3600,
+                AutoconfPeer::Im({{"MaxSize1to1", "54321"}, {"conf-fcty-uri", "conf-factory-77"}}) +
+                    MsgBody("Welcome", "Chat is here", 1, 1)));
+  const auto offered = HostCopy<RCS_IM_CONFIG>(eAutoConfigIM);
+  EXPECT_EQ(54321, offered.MaxSize1to1);
+  EXPECT_STREQ("conf-factory-77", offered.conf_fcty_uri);
+  EXPECT_EQ(0, mgr_->RcsConfig_AcceptEvent(0));
+  const auto dropped = HostCopy<RCS_IM_CONFIG>(eAutoConfigIM);
+  EXPECT_NE(54321, dropped.MaxSize1to1);
+  EXPECT_STRNE("conf-factory-77", dropped.conf_fcty_uri);
+  EXPECT_EQ(54321, offered.MaxSize1to1);
 }
 
 // The second request restarts the wait: made at 3000 ms, it is due at 8000 ms. Nothing may happen
